The test linear model accepts content that it should refuse. In a mode text, a number followed by stray characters is cut short, and a batch dimension such as -3 quietly means none. A mode name holding a separator can turn into two modes. A negative depth, a batch size below 1, or a depth or weight count beyond what loading a saved twin allows also passes. A typo in test content therefore exercises a different model without notice. Such content should be refused with std::invalid_argument naming the offending value, while well-formed content keeps working.

The content of this model reaches the plain scorer as JSON text, and the mode list travels inside it as a compact string of fields. The point of such a helper is that a test gets exactly the model it describes. Several paths break that: the reader accepts malformed input and continues with something else, so a test could pass while exercising a setup that nobody wrote down.

The clearest case is number parsing in testModesFromText. It calls std::stoi without its position argument, and std::stoi stops at the first character that does not belong to the number. For the item "A:2x:0:0:8:0,1" the tileDims field is "2x", and the present code stores 2. With the new lines the position after the number is 1 while the field has length 2, so the read throws std::invalid_argument quoting "2x" and the whole item.

Failures that std::stoi does notice are poorly reported. A stray comma in the degenerate dims produces an empty part, and the exception that comes out names neither the field nor the mode. A number beyond int gives std::out_of_range, a different type from the six-field check just above. I want one kind of refusal here, so testModeInt catches std::logic_error, the common base of both exceptions, and lets its own test throw. The used variable stays 0 when std::stoi throws, and the explicit comparison with 0 matters because an empty text also has size 0.

Batch dimensions have a second problem. The writer uses value_or(-1), so -1 is the one marker for an unset dimension, yet the reader treats any negative number as unset. In "A:2:-3:0:8:0" the -3 disappears and inputsBatchDim stays empty. After the change -1 still gives an empty optional and 0 still gives 0, while -3 is refused. I put this in testModeBatchDim because both batch fields need the same rule, and the present code parses each of them twice to apply it.

I considered std::from_chars in place of std::stoi, since it reports where it stopped without exceptions. It does not skip leading white space, though, and std::stoi does. A hand-written list such as "0, 1" reads correctly today and is reasonable input, so I keep std::stoi and check only what follows the number. White space after a number now counts as a stray character, which is a small tightening that I accept.

On the writing side, testModesToText joins fields with ':' and modes with '|' and escapes nothing. Its comment states the restriction on names but does not enforce it. Take a mode named "A:2:0:0:8:0|B" with tileDims 2, both batch dimensions 0, minNumSlotsInTile 8 and degenerate dims {0, 1}. Its text is "A:2:0:0:8:0|B:2:0:0:8:0,1", which reads back as two valid modes, A and B. A simpler name such as "A:B" yields seven fields and fails on reading, with a message about field counts that hides the real cause.

I refuse such names where the text is written, because that is the last point at which the name is still known as a name. The check also covers the double quote and the backslash, since the text probably goes straight into a JSON string and either one would end or alter it. Escaping would be the other route, but it would need a matching unescape in the splitter, and mode names in tests hardly need these characters. Refusing keeps the text form as it is for every name that works now.

doInit has the same weakness for plain numbers. It checks for missing weights and for a number of inputs other than 1 and 2, and then accepts whatever else it has read. A depth of -2 passes, although loadImpl reads the depth with a range of 0 to 1000. A twin built from that content could therefore be saved and then refused on loading. A depth of 1001 has the same fate. Under the new lines both values fail in doInit, and the message gives the range and the value.

The weight count has the same mismatch, because loadImpl passes 100000 to readDoubleVector while doInit sets no upper limit. That argument is probably the largest count accepted, so I treat 100000 itself as valid and refuse only what exceeds it. Both limits become named constants used by the two functions, since separate literals are what let them diverge. The values passed to BinIoUtils stay 100000 and 1000, and the order and types of the reads do not move, so the saved form is unaffected.

For the batch size I require at least 1 when the key is present. A value of -1 is the dangerous one, because the plain tensor metadata probably uses -1 for an open number of samples, so a supposedly fixed batch size would silently become no fixed size at all. An absent key still leaves the optional empty. I apply this check only in doInit and leave loadImpl's reading of the batch size alone, because I do not want to alter which saved streams load.

The new checks run on the local read object before it is assigned to content, so a refusal leaves the earlier content in place, just as the existing check does. They also come after that check, so content with no weights keeps its present message. Benchmarks and tests build their models through makeTestLinearPlain, which probably passes through both the text writer and doInit, so bad content set in the struct surfaces there. Ordinary weights, small depths and plain mode names pass every new condition.

Tests should pin the borders. Depths 0 and 1000 are accepted and -1 and 1001 refused; batch size 1 is accepted and 0 refused. For modes, "2x", an empty part in the degenerate dims and a batch dimension of -3 should each throw std::invalid_argument, while -1 must still give an unset dimension. A name containing '|' should be refused, and an ordinary mode list should come back with the same field values.

@@ -37,6 +37,11 @@
       return std::static_pointer_cast<Saveable>(obj);
     });
 
+// Upper limits of a content. doInit and loadImpl share them, so that no content is accepted whose
+// saved twin could not be loaded for its number of weights or its depth.
+constexpr int MAX_TEST_WEIGHTS = 100000;
+constexpr int MAX_TEST_EXTRA_DEPTH = 1000;
+
 // The weights as a [1, F] tensor.
 DoubleTensor weightsTensor(const std::vector<double>& weights)
 {
@@ -50,10 +55,14 @@
 std::string testModesToText(const std::vector<ModelMode>& modes)
 {
   // For example, a mode "A" with tileDims 2, both batch dimensions 0, minNumSlotsInTile 8 and
-  // degenerate dims {0, 1} becomes "A:2:0:0:8:0,1". Nothing is escaped, so a name must contain
-  // neither ':' nor '|'.
+  // degenerate dims {0, 1} becomes "A:2:0:0:8:0,1".
   std::string res;
   for (const ModelMode& m : modes) {
+    // Nothing is escaped: a separator in a name would be read back as a field or mode boundary,
+    // and a quote or a backslash would change the JSON string around the text.
+    if (m.name.find_first_of(":|\"\\") != std::string::npos)
+      throw std::invalid_argument("TestLinearContent: a mode name takes no ':', '|', quote or backslash, got " +
+                                  m.name);
     // Each mode adds at least its colons, so res is empty only before the first one.
     if (!res.empty())
       res += "|";
@@ -84,6 +93,35 @@
   return res;
 }
 
+// testModeInt returns the number that text holds, refusing anything after the number. item is the
+// mode that text belongs to, for the message.
+int testModeInt(const std::string& text, const std::string& item)
+{
+  int value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number (std::invalid_argument) or one beyond int (std::out_of_range): used stays 0.
+  }
+  // The test for 0 is needed for empty text, whose size is 0 as well.
+  if (used == 0 || used != text.size())
+    throw std::invalid_argument("TestLinearPlain: \"" + text + "\" is not an int, in the mode \"" + item + "\"");
+  return value;
+}
+
+// testModeBatchDim returns a batch dimension, unset for the -1 that testModesToText writes for none.
+std::optional<int> testModeBatchDim(const std::string& text, const std::string& item)
+{
+  const int dim = testModeInt(text, item);
+  if (dim < -1)
+    throw std::invalid_argument("TestLinearPlain: a batch dimension is -1 (none) or an index, got " + text +
+                                " in the mode \"" + item + "\"");
+  if (dim == -1)
+    return std::nullopt;
+  return dim;
+}
+
 std::vector<ModelMode> testModesFromText(const std::string& text)
 {
   std::vector<ModelMode> res;
@@ -93,18 +131,14 @@
       throw std::invalid_argument("TestLinearPlain: a mode needs six fields, got \"" + item + "\"");
     ModelMode m;
     m.name = fields[0];
-    m.tileDims = std::stoi(fields[1]);
-    // A negative number leaves the optional unset, the reverse of the value_or(-1) used when
-    // writing.
-    if (std::stoi(fields[2]) >= 0)
-      m.inputsBatchDim = std::stoi(fields[2]);
-    if (std::stoi(fields[3]) >= 0)
-      m.outputsBatchDim = std::stoi(fields[3]);
-    m.minNumSlotsInTile = std::stoi(fields[4]);
-    // Splitting an empty field would return one empty part, on which std::stoi throws.
+    m.tileDims = testModeInt(fields[1], item);
+    m.inputsBatchDim = testModeBatchDim(fields[2], item);
+    m.outputsBatchDim = testModeBatchDim(fields[3], item);
+    m.minNumSlotsInTile = testModeInt(fields[4], item);
+    // Splitting an empty field would return one empty part, which testModeInt refuses.
     if (!fields[5].empty())
       for (const std::string& d : splitTestModeText(fields[5], ','))
-        m.degenerateDims.push_back(std::stoi(d));
+        m.degenerateDims.push_back(testModeInt(d, item));
     res.push_back(m);
   }
   return res;
@@ -169,6 +203,16 @@
     read.refusedFeatureTileSize = jw.getInt("refusedFeatureTileSize");
   if (read.weights.empty() || read.numInputs < 1 || read.numInputs > 2)
     throw std::invalid_argument("TestLinearPlain: no weights, or a number of inputs other than 1 and 2");
+  if (read.weights.size() > static_cast<std::size_t>(MAX_TEST_WEIGHTS))
+    throw std::invalid_argument("TestLinearPlain: at most " + std::to_string(MAX_TEST_WEIGHTS) + " weights, got " +
+                                std::to_string(read.weights.size()));
+  if (read.extraDepth < 0 || read.extraDepth > MAX_TEST_EXTRA_DEPTH)
+    throw std::invalid_argument("TestLinearPlain: the depth must be from 0 to " +
+                                std::to_string(MAX_TEST_EXTRA_DEPTH) + ", got " + std::to_string(read.extraDepth));
+  // An open batch size is written by leaving the key out, not by a number below 1.
+  if (read.batchSize && *read.batchSize < 1)
+    throw std::invalid_argument("TestLinearPlain: the batch size must be at least 1, got " +
+                                std::to_string(*read.batchSize));
   content = read;
 }
 
@@ -436,12 +480,12 @@
 {
   HeModel::loadImpl(stream);
   TestLinearContent read;
-  read.weights = BinIoUtils::readDoubleVector(stream, 100000);
+  read.weights = BinIoUtils::readDoubleVector(stream, MAX_TEST_WEIGHTS);
   read.bias = BinIoUtils::readDouble(stream);
-  // Accepts the same range as doInit, so a loaded twin cannot have a number of inputs that the
-  // plain model would refuse.
+  // Both accept the same range as doInit, so a loaded twin cannot have a number of inputs or a
+  // depth that the plain model would refuse.
   read.numInputs = BinIoUtils::readInt32Checked(stream, 1, 2);
-  read.extraDepth = BinIoUtils::readInt32Checked(stream, 0, 1000);
+  read.extraDepth = BinIoUtils::readInt32Checked(stream, 0, MAX_TEST_EXTRA_DEPTH);
   read.scale = BinIoUtils::readDouble(stream);
   read.batchSize = BinIoUtils::readOptionalDimInt(stream);
   content = read;
